The time conversion tests check how seconds are packed into the MS-DOS date and time, but never call `seconds_from_dos_date_time`, which goes the other way. A year before 1980 is packed as 1980 with the difference counted apart, so a reader that applied that count wrongly could be off by a day or by years, and these tests would not point at it. We want the reading direction pinned on each day of the unsigned range, at the times of day already sampled, and for 1968 and 1969, which wrap below 1970. The existing checks should stay as strict as they are.

The conversion test takes a list of seconds, asks the C library for the calendar fields, and compares the result of `dos_date_time_from_seconds` with a value packed from those fields. It also checks `before`, the number of years by which the date precedes 1980. After that it moves on to `seconds_from_system_time`. The pair `before` and `packed` is therefore verified as output, but it is never given back to `seconds_from_dos_date_time`, which the header declares as the inverse. The exact round trip through SYSTEMTIME probably exercises that function indirectly, but a failure there would not say which step was wrong.

The reading direction has a trap of its own. The packed year field cannot go below 1980, so 1970 to 1979 are all stored as 1980, which is a leap year. Take t = 5097600, which is midnight on 1970-03-01. It packs to 6356992, the form of 1980-03-01, with `before` equal to 10. A reader that counted days by 1980's calendar would include a 29 February that 1970 did not have and return 5184000, one day late. The present checks never sample this t, while the new ones require 5097600 to come back.

The second property to state is the resolution. The low five bits hold `tm_sec / 2`, so two neighbouring seconds share one packed form and the odd one cannot be recovered. For t = 315532799, the last second of 1979, the packed value is 27246461 and `before` is 1. The right expectation is 315532798, that is `t - t % 2`, and not t itself. The parity of t equals the parity of its seconds field because a minute has 60 seconds, so this formula holds over the whole range. Comparing with t would demand information that the format does not carry.

I add the reverse check to the existing loop, because the verified pair is already at hand there and the sweep by 999983 seconds brings in many times of day. That step is more than eleven days long, though, so it passes over most days, including many month ends and leap days. A separate test therefore walks the range in steps of 86400 and takes the first and last second of each day. It covers a little under fifty thousand days with four cheap conversions each, so I see no need to thin it out. Extending the list of values by hand would be an alternative, but it would cover just the dates that I happened to think of.

The final day needs care. The range ends at 4294967295, which falls early on 2106-02-07, so adding 86399 to the start of that day would run past 32 bits. I count in `uint64_t` and cap the last second at `NEWEST_TIME`, which the header already defines as the largest value. The loop bound is the same `1ull << 32` that the existing sweep uses.

The day walk starts at 1970, so 1968 and 1969 have to be handled in the edge test. Its two records already carry the wrapped seconds, and I build the packed form from the same fields with the year set to 1980 and the difference passed as the count. The last second of 1969 gives 27246461 again, now with a count of 11, and must read back as 4294967294. That is the same packed value as for the end of 1979, which shows that the count alone separates the two dates. I infer that the reader wraps as `seconds_from_system_time` does, since the header says that conversions go through the packed form.

Building that form in two tests calls for one small helper, `dos_form`, instead of a second copy of the shifts. It casts each field to DWORD before shifting, so a year such as 2106 does not pass through a signed overflow, and it gives the same bits as the expression it replaces. The existing comparisons of `packed` and `before` keep their expected values. In the day test I stream t into the assertion, so that a failure names the second concerned.

@@ -11,12 +11,18 @@
 uint64_t as_u64(const FILETIME &f) { return (uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime; }
 FILETIME from_u64(uint64_t v) { return FILETIME{(DWORD)v, (DWORD)(v >> 32)}; }
 
+// The fields as the MS-DOS date and time hold them, the seconds in steps of two.
+DosDateTime dos_form(int year, int month, int day, int hour, int minute, int second) {
+  return (DWORD)(year - 1980) << 25 | (DWORD)month << 21 | (DWORD)day << 16 | (DWORD)hour << 11 |
+         (DWORD)minute << 5 | (DWORD)second / 2;
+}
+
 class TimeTest : public SfxTest {};
 
 // Calendar fields as the C library's gmtime has them, over the whole range
 // and at its edges (1980, 2000, 2038, 2100, 2106); the DOS form packs them as
 // its format lays them out, a year before 1980 packed as 1980 and counted
-// apart.
+// apart, and reads back without the odd second it has no room for.
 TEST_F(TimeTest, SecondsConvertBothWaysAsTheCLibraryHasThem) {
   std::vector<DWORD> values = {0, 315532799, 315532800, 951782400, 2147483648u, 4107456000u, 4107542400u, 4294967295u};
   for (uint64_t t = 0; t < 1ull << 32; t += 999983) values.push_back((DWORD)t);  // any weekday and hour
@@ -32,9 +38,9 @@
     WORD before;
     DWORD packed = dos_date_time_from_seconds(t, &before);
     int year = std::max(g.tm_year + 1900, 1980);
-    ASSERT_EQ(packed, (DWORD)((year - 1980) << 25 | (g.tm_mon + 1) << 21 | g.tm_mday << 16 | g.tm_hour << 11 |
-                              g.tm_min << 5 | g.tm_sec / 2));
+    ASSERT_EQ(packed, dos_form(year, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec));
     ASSERT_EQ(before, year - (g.tm_year + 1900));
+    ASSERT_EQ(seconds_from_dos_date_time(before, packed), t - t % 2);
     DWORD back;
     ASSERT_TRUE(seconds_from_system_time(&st, &back));
     ASSERT_EQ(back, t);
@@ -47,13 +53,29 @@
   }
 }
 
-// 1968 and 1969 wrap below 1970, and what the packed form cannot hold is
-// refused, unchanged.
+// The first and the last second of every day in the range. 1980, which stands
+// in for the years before it, is a leap year; most of those are not, so their
+// days must be counted by the year meant and not by the year packed.
+TEST_F(TimeTest, TheDosFormReadsBackOnEveryDay) {
+  for (uint64_t day = 0; day < 1ull << 32; day += 86400) {
+    for (uint64_t second : {day, std::min<uint64_t>(day + 86399, NEWEST_TIME)}) {  // the last day is cut short
+      DWORD t = (DWORD)second;
+      WORD before;
+      DosDateTime packed = dos_date_time_from_seconds(t, &before);
+      ASSERT_EQ(seconds_from_dos_date_time(before, packed), t - t % 2) << t;
+    }
+  }
+}
+
+// 1968 and 1969 wrap below 1970, from a record and from the DOS form alike,
+// and what the packed form cannot hold is refused, unchanged.
 TEST_F(TimeTest, TheEdgesOfTheRange) {
   DWORD t = 0;
   for (auto [st, seconds] : {std::pair<SYSTEMTIME, DWORD>{{1968, 1, 1, 1, 0, 0, 0, 0}, 4231808896u}, {{1969, 12, 0, 31, 23, 59, 59, 0}, 4294967295u}}) {
     ASSERT_TRUE(seconds_from_system_time(&st, &t));
     EXPECT_EQ(t, seconds);
+    DosDateTime packed = dos_form(1980, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    EXPECT_EQ(seconds_from_dos_date_time((WORD)(1980 - st.wYear), packed), seconds - seconds % 2);
   }
   for (uint64_t outside : {0ull, 1ull << 63}) {  // 1601-01-01, and far beyond 2107
     FILETIME f = from_u64(outside);
